The browser tests cover only part of the object binding contract. Bound functions with default arguments, no return value or out-parameters never cross into the page. Neither do plain functions that receive mixed arguments or fail, and rebinding a name and unbinding with a particular object are untested. Some existing checks wait on a promise with no rejection branch, so a refused call shows up as a timeout instead of its message. Please cover these cases and make the promise checks report how the call settled, without weakening any existing expectation. Regressions here break pages silently.

The page-side binding is the part of the view that pages depend on most, and the tests exercise a narrow slice of it. `UWebProbe` offers `Greet`, `Add` and `Shout`, and its comment says that each kind of call crosses the binding. That claim is too generous: all three return a value, none has a default argument, none is const and none has an out-parameter. A break in any of those paths would leave the suite green.

The plain-function side is thinner still. The only functions bound through `BindObject` ignore their arguments and succeed, returning "pong" or 1. The contract in `SWebBrowser` promises more: the function receives the page's arguments as a JSON array, and a failure rejects the promise with an Error carrying the message. I want both halves of that pinned down by values.

There is also a weakness in how the present checks wait for promises. Each one spells out its own `then` with its own console prefix. The `ue.once.ping()` and `ue.probe.add(20, 22)` checks pass only a fulfilment handler. If either call is refused, nothing with the prefix "PING " or "SUM " is written, so `Ask` waits until it gives up and returns an empty string. The reader of the failure sees a missing answer and not the reason for it.

So I start with one fixture helper, `Await`, built on `Ask`. It evaluates an expression in the page and logs either "ok " with the value as JSON or "failed " with the error's message. Both outcomes share one prefix, so a rejection ends the wait as promptly as a success. I start the chain from `Promise.resolve()` and evaluate the expression inside the first `then`. That way an expression that throws, for example because `ue.tool` does not exist, is reported as "failed " too, and a plain value such as a `typeof` result can go through the same helper.

Take `ue.probe.add(20, 22)` as an example. Today the console line is "SUM 42" and the check compares "42". With the helper the line is "SETTLED ok 42" and the check compares "ok 42". If the host refuses the call, today's check ends with an empty string, whereas the new one shows "failed " followed by the host's message right in the comparison.

Moving the existing checks over must not loosen them. The array of six answers stays the same apart from the "ok " in front. The check for `Add('x')` currently asks for a non-empty answer that does not begin with "ERR none". I keep the wording of the error open, require the result to begin with "failed ", and require something after it. I also check that `Calls` is still 2, because an argument that cannot be converted should stop the call before `Add` runs. The message for a collected object is still compared in full.

For the reflected side I prefer to extend the probe instead of registering a second class, since the fixture already registers, resets and unregisters this one. `Repeat` is const and has a default of 3 for `Times`. `Remember` returns nothing and keeps its text in a static, which can be read without an instance like the other counters. `Halve` has both a return value and an out-parameter. The static needs a reset in `SetUp` beside `Calls`, and the class comment has to describe the wider set.

The expected values follow from the reflection layer. Missing trailing arguments take their defaults, so `repeat('ab')` gives "ababab" while `Repeat('ab', 2)` gives "abab". A function without a result yields null. A function with out-parameters yields an object holding `ReturnValue` and each out-parameter by name. For `Halve(42)` I read those two members in the page and expect `[true,21]`, and for `halve(7)` I expect `[false,3]`. Picking the members by name keeps the test independent of the key order in the JSON object, which is not what it is about.

The text passed to `Remember` contains two non-ASCII letters, written as escapes both in the script and in the expected C++ string. The text has to survive the trip from the page through the native channel into a `std::string`, and comparing the stored value on the host checks that directly. `Repeat` then sends the same text back, so the return direction is covered as well.

For plain functions, an `Echo` that returns its argument array is the simplest complete check. A number, a string, null, a nested array and an object must come back as the same JSON, and a call without arguments must give an empty array. `Refuse` fails with a fixed message, which must appear after "failed ", and a second call confirms that the rejection value is an Error object. `Echo` also updates the game-thread flag, because that promise applies to plain functions just as it does to reflected ones.

The host settles calls by id, so I want several calls outstanding together. Six numbers go through `Check`, which refuses multiples of three and multiplies the others by ten. Catching each rejection separately gives `["refused 0",10,20,"refused 3",40,50]`. If answers were swapped or a failure settled the wrong call, that array would differ. Names that differ only in case get a check too: `Ping` and `PING` keep their own answers, and the lower-case `ping` belongs to the first of them.

Rebinding is documented as a replacement, so the test uses two sets of functions that overlap in `Version`. After the second `BindObject`, `Version` must answer 2, `Old` must be gone and `New` must be there. I repeat the same questions after a reload, because the current document and the next one probably get their bindings by different routes, and a stale function could come back through only one of them.

`UnbindUObject` takes an object as well as a name, and the existing test passes only `nullptr`. The useful case is an owner that no longer holds the name. I unbind with `Other` while the name belongs to `Probe` and expect the binding to stay. Then I rebind the name to `Other`, unbind with `Probe`, and expect "hello from Other" still. Unbinding with `Other` finally removes the name, and a reload must not restore it. Nothing collects garbage during this test, so both pointers stay valid throughout.

The last gap is the lifetime of bindings made after the page has loaded. The present non-permanent binding is made before the first load. A non-permanent one made afterwards should serve the current document and be absent after a reload, while a permanent one beside it stays until `UnbindObject` removes it. I keep these as separate tests, each with its own view. The extra browser start costs some time, but a failure then names the rule that broke.

@@ -24,8 +24,9 @@
 
 namespace
 {
-// The object the tests bind into the page. It offers a const-free member, a member with two
-// arguments and a static function, so each kind of call crosses the binding. Its counters are
+// The object the tests bind into the page. It offers members with and without arguments, a static
+// function, a const member with a default argument, a member without a result and one with an
+// out-parameter, so each of these kinds of call crosses the binding. Its counters and records are
 // static, so they can be read without an instance and must be reset for each test.
 class UWebProbe : public UObject
 {
@@ -48,6 +49,25 @@
                        [](unsigned char C) { return std::toupper(C); });
         return Upper;
     }
+    // Registered with a default of 3 for Times, so the page may leave that argument out.
+    std::string Repeat(const std::string& Text, int32_t Times) const
+    {
+        std::string Repeated;
+        for (int32_t Round = 0; Round < Times; ++Round)
+        {
+            Repeated += Text;
+        }
+        return Repeated;
+    }
+    // Has no result; a test reads what arrived from Remembered.
+    void Remember(const std::string& Text) { Remembered = Text; }
+    // Has a result and an out-parameter: whether Value is even, and half of it rounded toward zero.
+    bool Halve(int32_t Value, int32_t& Half)
+    {
+        Half = Value / 2;
+        return Value % 2 == 0;
+    }
+    static inline std::string Remembered;
     static inline int Calls = 0;
     static inline bool bCalledOnGameThread = true;
 };
@@ -129,7 +149,11 @@
         UClass::Register<UWebProbe>("UWebProbe", "/Script/WebTests")
             .Function("Greet", &UWebProbe::Greet)
             .Function("Add", &UWebProbe::Add, {Param("A"), Param("B")})
-            .Function("Shout", &UWebProbe::Shout, {Param("Text")});
+            .Function("Shout", &UWebProbe::Shout, {Param("Text")})
+            .Function("Repeat", &UWebProbe::Repeat, {Param("Text"), Param("Times", 3)})
+            .Function("Remember", &UWebProbe::Remember, {Param("Text")})
+            .Function("Halve", &UWebProbe::Halve, {Param("Value"), Param("Half")});
+        UWebProbe::Remembered.clear();
         UWebProbe::Calls = 0;
         UWebProbe::bCalledOnGameThread = true;
         Sink = FLog::AddSink(
@@ -252,6 +276,19 @@
         // Only the part after the prefix is returned: "title=Index" gives "Index". After a timeout
         // the result is empty and the failure has already been recorded.
         return Line ? Line->Message.substr(Prefix.size()) : std::string();
+    }
+
+    // Evaluates Expression in the page, waits for the promise (or plain value) it gives and returns
+    // how that settled: "ok " and the value as JSON, or "failed " and the error's message.
+    std::string Await(const std::string& Expression)
+    {
+        // Evaluated inside a then, so an expression that throws is reported as a failure as well.
+        // Both outcomes write the same prefix, so a rejection shows up as a mismatch and not as a
+        // timeout.
+        return Ask("Promise.resolve().then(() => (" + Expression +
+                       ")).then(v => console.log('SETTLED ok ' + JSON.stringify(v)),"
+                       " e => console.log('SETTLED failed ' + e.message))",
+                   "SETTLED ");
     }
 
     bool HasWarning(const std::string& Text)
@@ -369,14 +406,10 @@
     ASSERT_TRUE(PumpUntil([&] { return Loads == 1; }));
 
     // Promise.all keeps the order of its arguments, so one array checks each function under its
-    // own name and its lower-case name. The failure branch writes the same prefix, so a rejection
-    // shows up as a mismatch and not as a timeout.
-    EXPECT_EQ(Ask("Promise.all([ue.probe.Greet(), ue.probe.greet(), ue.probe.Add(2, 3), ue.probe.add(40, 2),"
-                  " ue.probe.Shout('hi'), ue.probe.shout('ho')])"
-                  ".then(r => console.log('RESULT ' + JSON.stringify(r)), e => console.log('RESULT failed ' "
-                  "+ e.message))",
-                  "RESULT "),
-              R"(["hello from Probe","hello from Probe",5,42,"HI","HO"])");
+    // own name and its lower-case name.
+    EXPECT_EQ(Await("Promise.all([ue.probe.Greet(), ue.probe.greet(), ue.probe.Add(2, 3),"
+                    " ue.probe.add(40, 2), ue.probe.Shout('hi'), ue.probe.shout('ho')])"),
+              R"(ok ["hello from Probe","hello from Probe",5,42,"HI","HO"])");
     // Only Add counts its calls: Add(2, 3) and add(40, 2) make two.
     EXPECT_EQ(UWebProbe::Calls, 2);
     EXPECT_TRUE(UWebProbe::bCalledOnGameThread);
@@ -384,20 +417,93 @@
     // Unknown functions are not offered; bad arguments and a collected object reject with a message.
     EXPECT_EQ(Ask("console.log('TYPE ' + typeof ue.probe.Missing + ' ' + typeof ue.probe.then)", "TYPE "),
               "undefined undefined");
-    // The wording of the error is left open: this asks for some answer, and the next check rules
-    // out the branch that would print "ERR none".
-    EXPECT_NE(
-        Ask("ue.probe.Add('x').then(v => console.log('ERR none ' + v), e => console.log('ERR ' + e.message))",
-            "ERR "),
-        "");
-    EXPECT_EQ(FindConsole("ERR ")->Message.rfind("ERR none", 0), std::string::npos);
+    // The wording of the error is left open, but there has to be one after "failed ".
+    const std::string Refusal = Await("ue.probe.Add('x')");
+    EXPECT_EQ(Refusal.rfind("failed ", 0), 0u) << Refusal;
+    EXPECT_GT(Refusal.size(), std::string("failed ").size());
+    // The bad argument stopped the call before it reached the function.
+    EXPECT_EQ(UWebProbe::Calls, 2);
     // Neither the local pointer nor the binding keeps the probe alive, so this destroys it and
     // Probe must not be used afterwards. The page still has ue.probe, and its calls now reject.
     CollectGarbage();
-    EXPECT_EQ(Ask("ue.probe.greet().then(v => console.log('GONE none ' + v), e => console.log('GONE ' + "
-                  "e.message))",
-                  "GONE "),
-              "The object bound as window.ue.probe no longer exists");
+    EXPECT_EQ(Await("ue.probe.greet()"), "failed The object bound as window.ue.probe no longer exists");
+}
+
+TEST_F(SWebBrowserTest, BoundObjectFillsDefaultsAndReportsOutParameters)
+{
+    WriteFile("UI/index.html", IndexPage);
+    Open(FileUrl(Root / "UI/index.html"));
+    View->BindUObject("probe", NewObject<UWebProbe>(nullptr, "Probe"), true);
+    ASSERT_TRUE(PumpUntil([&] { return Loads == 1; }));
+
+    // The second call leaves Times out and gets the registered default of 3.
+    EXPECT_EQ(Await("ue.probe.Repeat('ab', 2)"), R"(ok "abab")");
+    EXPECT_EQ(Await("ue.probe.repeat('ab')"), R"(ok "ababab")");
+
+    // A function without a result still settles its promise, after it has run. The text holds
+    // letters outside ASCII, which must arrive as UTF-8 and come back unchanged.
+    EXPECT_EQ(UWebProbe::Remembered, "");
+    EXPECT_EQ(Await("ue.probe.Remember('gr\\u00fc\\u00dfe')"), "ok null");
+    EXPECT_EQ(UWebProbe::Remembered, "gr\u00fc\u00dfe");
+    EXPECT_EQ(Await("ue.probe.Repeat('gr\\u00fc\\u00dfe', 1)"), "ok \"gr\u00fc\u00dfe\"");
+
+    // With an out-parameter the result is an object. Its members are read by name, so the order of
+    // its keys does not matter.
+    EXPECT_EQ(Await("ue.probe.Halve(42).then(r => [r.ReturnValue, r.Half])"), "ok [true,21]");
+    EXPECT_EQ(Await("ue.probe.halve(7).then(r => [r.ReturnValue, r.Half])"), "ok [false,3]");
+}
+
+TEST_F(SWebBrowserTest, PlainFunctionsReceiveTheArgumentsAndRejectWithTheirMessage)
+{
+    WriteFile("UI/index.html", IndexPage);
+    Open(FileUrl(Root / "UI/index.html"));
+    View->BindObject("tool",
+                     {{"Echo",
+                       [](const nlohmann::json& Args)
+                       {
+                           UWebProbe::bCalledOnGameThread =
+                               UWebProbe::bCalledOnGameThread && IsInGameThread();
+                           return FInvokeResult::Ok(Args);
+                       }},
+                      {"Refuse",
+                       [](const nlohmann::json&) { return FInvokeResult::Fail("the level is locked"); }}});
+    ASSERT_TRUE(PumpUntil([&] { return Loads == 1; }));
+
+    // Echo returns the array it was given, so the answer shows what reached the host.
+    EXPECT_EQ(Await("ue.tool.Echo(1, 'two', null, [3, true], {four: 4.5})"),
+              R"(ok [1,"two",null,[3,true],{"four":4.5}])");
+    EXPECT_EQ(Await("ue.tool.echo()"), "ok []");
+    EXPECT_TRUE(UWebProbe::bCalledOnGameThread);
+
+    EXPECT_EQ(Await("ue.tool.Refuse()"), "failed the level is locked");
+    // The rejection carries a real Error and not only something with a message.
+    EXPECT_EQ(Await("ue.tool.refuse().catch(e => e instanceof Error)"), "ok true");
+
+    // Names that differ only in case keep their own answers; the lower-case name goes to the first.
+    View->BindObject("twins",
+                     {{"Ping", [](const nlohmann::json&) { return FInvokeResult::Ok("first"); }},
+                      {"PING", [](const nlohmann::json&) { return FInvokeResult::Ok("second"); }}});
+    EXPECT_EQ(Await("Promise.all([ue.twins.Ping(), ue.twins.PING(), ue.twins.ping()])"),
+              R"(ok ["first","second","first"])");
+}
+
+TEST_F(SWebBrowserTest, CallsMadeTogetherEachGetTheirOwnAnswer)
+{
+    WriteFile("UI/index.html", IndexPage);
+    Open(FileUrl(Root / "UI/index.html"));
+    View->BindObject("tool", {{"Check", [](const nlohmann::json& Args)
+                               {
+                                   const int Number = Args.at(0).get<int>();
+                                   return Number % 3 == 0
+                                              ? FInvokeResult::Fail("refused " + std::to_string(Number))
+                                              : FInvokeResult::Ok(Number * 10);
+                               }}});
+    ASSERT_TRUE(PumpUntil([&] { return Loads == 1; }));
+
+    // All six calls are made before the first is answered. Each rejection is caught on its own, so
+    // an answer given to the wrong call would change the array.
+    EXPECT_EQ(Await("Promise.all([0, 1, 2, 3, 4, 5].map(n => ue.tool.Check(n).catch(e => e.message)))"),
+              R"(ok ["refused 0",10,20,"refused 3",40,50])");
 }
 
 TEST_F(SWebBrowserTest, DocumentsOutsideTheFolderGetNoBindingAndTheirCallsAreRefused)
@@ -467,7 +573,7 @@
     const std::string Probe =
         "console.log('HAS ' + typeof ue.probe + ' ' + typeof ue.once + ' ' + typeof ue.late)";
     EXPECT_EQ(Ask(Probe, "HAS "), "object object undefined");
-    EXPECT_EQ(Ask("ue.once.ping().then(v => console.log('PING ' + v))", "PING "), "pong");
+    EXPECT_EQ(Await("ue.once.ping()"), R"(ok "pong")");
 
     // A permanent binding made after the load reaches the current document at once.
     View->BindObject("late", {{"Ping", [](const nlohmann::json&) { return FInvokeResult::Ok(1); }}}, true);
@@ -483,7 +589,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Loads == 3; }));
     // Calls the function instead of only looking for the object, which shows that the binding
     // still reaches the probe after navigation.
-    EXPECT_EQ(Ask("ue.probe.add(20, 22).then(v => console.log('SUM ' + v))", "SUM "), "42");
+    EXPECT_EQ(Await("ue.probe.add(20, 22)"), "ok 42");
 
     // Unbinding removes it from the current document and from the next ones.
     View->UnbindUObject("probe", nullptr);
@@ -495,3 +601,80 @@
     EXPECT_EQ(Ask(Probe, "HAS "), "undefined undefined object");
     EXPECT_EQ(LoadErrors, 0);
 }
+
+TEST_F(SWebBrowserTest, RebindingANameReplacesItsFunctions)
+{
+    WriteFile("UI/index.html", IndexPage);
+    Open(FileUrl(Root / "UI/index.html"));
+    View->BindObject("tool",
+                     {{"Version", [](const nlohmann::json&) { return FInvokeResult::Ok(1); }},
+                      {"Old", [](const nlohmann::json&) { return FInvokeResult::Ok("old"); }}});
+    ASSERT_TRUE(PumpUntil([&] { return Loads == 1; }));
+    // Prints the types of Old and New in that order.
+    const std::string Types = "[typeof ue.tool.Old, typeof ue.tool.New]";
+    EXPECT_EQ(Await("ue.tool.Version()"), "ok 1");
+    EXPECT_EQ(Await(Types), R"(ok ["function","undefined"])");
+
+    View->BindObject("tool",
+                     {{"Version", [](const nlohmann::json&) { return FInvokeResult::Ok(2); }},
+                      {"New", [](const nlohmann::json&) { return FInvokeResult::Ok("new"); }}});
+    EXPECT_EQ(Await("ue.tool.Version()"), "ok 2");
+    EXPECT_EQ(Await(Types), R"(ok ["undefined","function"])");
+
+    // The next document gets the second set too, with nothing left of the first.
+    View->Reload();
+    ASSERT_TRUE(PumpUntil([&] { return Loads == 2; }));
+    EXPECT_EQ(Await("ue.tool.Version()"), "ok 2");
+    EXPECT_EQ(Await(Types), R"(ok ["undefined","function"])");
+}
+
+TEST_F(SWebBrowserTest, UnbindingWithAnObjectLeavesTheBindingOfAnotherAlone)
+{
+    WriteFile("UI/index.html", IndexPage);
+    Open(FileUrl(Root / "UI/index.html"));
+    UWebProbe* Probe = NewObject<UWebProbe>(nullptr, "Probe");
+    UWebProbe* Other = NewObject<UWebProbe>(nullptr, "Other");
+    View->BindUObject("probe", Probe, true);
+    ASSERT_TRUE(PumpUntil([&] { return Loads == 1; }));
+
+    // Other never had the name, so it cannot take it away.
+    View->UnbindUObject("probe", Other);
+    EXPECT_EQ(Await("ue.probe.Greet()"), R"(ok "hello from Probe")");
+
+    // Once the name has moved on, its former owner cannot take it away either.
+    View->BindUObject("probe", Other, true);
+    EXPECT_EQ(Await("ue.probe.Greet()"), R"(ok "hello from Other")");
+    View->UnbindUObject("probe", Probe);
+    EXPECT_EQ(Await("ue.probe.Greet()"), R"(ok "hello from Other")");
+
+    View->UnbindUObject("probe", Other);
+    EXPECT_EQ(Await("typeof ue.probe"), R"(ok "undefined")");
+    View->Reload();
+    ASSERT_TRUE(PumpUntil([&] { return Loads == 2; }));
+    EXPECT_EQ(Await("typeof ue.probe"), R"(ok "undefined")");
+}
+
+TEST_F(SWebBrowserTest, BindingsMadeAfterTheLoadLastAsLongAsAsked)
+{
+    WriteFile("UI/index.html", IndexPage);
+    Open(FileUrl(Root / "UI/index.html"));
+    ASSERT_TRUE(PumpUntil([&] { return Loads == 1; }));
+    View->BindObject("brief", {{"Ping", [](const nlohmann::json&) { return FInvokeResult::Ok("brief"); }}},
+                     false);
+    View->BindObject("lasting",
+                     {{"Ping", [](const nlohmann::json&) { return FInvokeResult::Ok("lasting"); }}}, true);
+    EXPECT_EQ(Await("Promise.all([ue.brief.Ping(), ue.lasting.Ping()])"), R"(ok ["brief","lasting"])");
+
+    // Only the permanent one is offered to the next document.
+    View->Reload();
+    ASSERT_TRUE(PumpUntil([&] { return Loads == 2; }));
+    EXPECT_EQ(Await("typeof ue.brief"), R"(ok "undefined")");
+    EXPECT_EQ(Await("ue.lasting.Ping()"), R"(ok "lasting")");
+
+    // Unbinding ends it for this document and for the one after it.
+    View->UnbindObject("lasting");
+    EXPECT_EQ(Await("typeof ue.lasting"), R"(ok "undefined")");
+    View->Reload();
+    ASSERT_TRUE(PumpUntil([&] { return Loads == 3; }));
+    EXPECT_EQ(Await("typeof ue.lasting"), R"(ok "undefined")");
+}
